In the General Options, Work Areas and Pop-Up Menu Options templates, every check box, every pop-up gesture button and several text lines spell out the same left edge, width and height again and again. Only the vertical position really differs within a column. Moving or widening a column means changing the same numbers on many lines, and one missed line leaves an item out of alignment. Each of these columns should have its left edge and width stated once. The registered templates must stay exactly as they are: ids, captions, styles, order, positions and sizes.

The three option templates here are lists of builder calls, and most of those calls describe an item in a vertical column. Each call passes x, y, cx and cy in full, although within one column x, cx and cy are constant and only y carries information. The reader has to compare four numbers per line to see that five check boxes line up.

The repetition is easy to count. In General, the pair x 8 and width 160 stands on five lines, and x 176 with width 160 stands on another five, four check boxes and the "How to Launch Windows Sessions:" text. In WorkAreas, x 8 with width 156 appears six times, and the two continuation texts share x 20 and width 140. In PopupOptions, seven radio buttons share x 12 and width 158, three notice texts share x 188 and width 154, and three check boxes share x 186 and width 160. That makes 31 items in seven columns.

The cost shows up when a layout changes. If the Work Areas switches have to become wider for a longer caption, six lines need the same new number, and nothing in the code says that they belong together. A missed line still compiles and produces a valid template, so the mistake only shows on screen as an item that is slightly off.

I want a small value type that holds the two shared numbers and builds the items from them. Column has x and cx, and its Check, Radio and Text members take the id, the caption and y. They forward to the builders of the same names in the resources namespace, so the control styles still come from one place. The height is fixed by the kind of item: all the check boxes and radio buttons involved are 10 units high, and all the texts are 8.

The member names match the free builders on purpose, because a line such as left.Check(ID_GENERAL_ABBREVIATED, ...) then reads like its neighbours. Inside the struct, the member names hide the free functions, so the forwarding calls must be qualified as resources::Check, resources::Radio and resources::Text. Without the qualifier, the six-argument call would look up the three-argument member and fail to compile.

Named constants for each x and width would be the smaller step, but they would leave four positional arguments on every line and would add two names per column. Generating the items in a loop from a table would go further, yet y does not fall in even steps everywhere. The Work Areas switches sit at 130, 119, 108 and 97, then at 78 and 59, with the continuation texts at 89 and 70 in between. The explicit y is real layout data there, and keeping it on the line keeps the list readable from top to bottom.

Keeping one call per item also preserves the item order without any effort. According to the template type's own description, the order of items is the tab order, so the sequence matters to keyboard users. Each call stays in its place in the initializer list, and the first gesture button is still wrapped in GroupStart, which accepts a finished item and only adds WS_GROUP to its style.

Two concrete items show that the result is the same. ID_AREAS_RESTORE_ON_EXIT is built today by Check with 8, 97, 156, 10. With switches defined as {8, 156}, the call switches.Check(..., 97) passes x 8, y 97, cx 156 and cy 10 to the same builder. Its continuation, ID_AREAS_RESTORE_LABEL, is built today with 20, 89, 140, 8, and secondLines defined as {20, 140} gives x 20, y 89, cx 140 and cy 8 for y 89.

Some neighbouring items stay as direct calls because they do not share a column in this sense. The "~Top" and "~Bottom" buttons stand side by side at y 98 with widths of 60 and 70, and the arrangement buttons in WorkAreas also differ in x or width. The entry field for the Windows command starts at x 178 and is 156 wide, so it does not match the right column. Forcing such items into a Column would add a column for a single item and explain nothing.

The Text builder has an optional alignment argument that defaults to DT_LEFT. All six texts concerned rely on that default, so the Column member does not offer the argument. The type is an aggregate of two SHORT values, and the columns are constexpr locals at the top of each function. Braced initialization also makes the compiler reject a constant that does not fit in a SHORT.

The comments above the dialogs need no correction. The one on WorkAreas explains that 97 continues at 89 and 78 at 70, indented to x 20, and these values still hold and are still readable in the code. Column lives in the unnamed namespace, so no other source file can come to depend on it. The start-up code only calls RegisterOptionDialogs, and its signature and effect do not change.

A test should pin the registered data and not the helper. After RegisterOptionDialogs, it can fetch IDD_GENERAL, IDD_WORKAREAS and IDD_POPUPOPTIONS through pm::findDlgTemplate and compare the id, text, style, position and size of the items in order. The most useful cases are one item per column, plus ID_POPUP_BUTTON1 with WS_GROUP set and ID_POPUP_BUTTON2 without it. Such a check must give the same answer before and after this work, which is exactly the property I need.

@@ -7,12 +7,29 @@
 
 // The option dialogs' frames carry the window id 100 whatever their template id.
 constexpr USHORT kOptionsFrameId = 100;
+
+// A column of one-line items that share their left edge and width, so each item gives only its
+// id, caption and y. Check boxes and radio buttons are 10 units high, texts 8.
+struct Column {
+    SHORT x, cx;
+    pm::DlgItemTemplate Check(USHORT id, const char* text, SHORT y) const {
+        return resources::Check(id, text, x, y, cx, 10);
+    }
+    pm::DlgItemTemplate Radio(USHORT id, const char* text, SHORT y) const {
+        return resources::Radio(id, text, x, y, cx, 10);
+    }
+    pm::DlgItemTemplate Text(USHORT id, const char* text, SHORT y) const {
+        return resources::Text(id, text, x, y, cx, 8);
+    }
+};
 
 // Two columns start near x 6 and x 176. A label beside an entry field sits 2 units higher than the
 // field, 42 against 40 for the desktop name, which centres 8 units of text on a 12 unit field. The
 // Windows command label has an id of its own, 102, so its place in the list is free, unlike the
 // two labels that share an id with their field.
 pm::DlgTemplate General() {
+    constexpr Column left{8, 160};
+    constexpr Column right{176, 160};
     // The frame id is the last value, after the items. General, Work Areas, Pop-Up Menu,
     // Background and Function Key options pass it; the lock and administrator dialogs leave it out
     // and get the template's default.
@@ -22,16 +39,16 @@
                 GroupBox(101, "Bar Position", 6, 92, 160, 30),
                 GroupStart(Radio(ID_GENERAL_TOP, "~Top", 14, 98, 60, 10)),
                 Radio(ID_GENERAL_BOTTOM, "~Bottom", 84, 98, 70, 10),
-                Check(ID_GENERAL_ABBREVIATED, "Use ~Abbreviated Pelorus Menus", 8, 80, 160, 10),
-                Check(ID_GENERAL_CONFIRM_CLOSE, "~Confirm on Task Close", 8, 70, 160, 10),
-                Check(ID_GENERAL_RESIZE_DESKTOP, "~Resize WPS Desktop On Boot", 8, 60, 160, 10),
-                Check(ID_GENERAL_FLOAT_ON_TOP, "~Force on Top/Auto Resize", 8, 50, 160, 10),
-                Check(ID_GENERAL_LOCK_ON_STARTUP, "~Lockup On Startup", 8, 40, 160, 10),
-                Check(ID_GENERAL_REMOVE_FROM_TASKLIST, "Re~move from task list when shell", 176, 110, 160, 10),
-                Check(ID_GENERAL_SPOOLER_ALWAYS, "Enable ~spooler even when not shell", 176, 100, 160, 10),
-                Check(ID_GENERAL_CTRL_SPACE, "Use CTRL+Space focus ~hotkey", 176, 90, 160, 10),
-                Check(ID_GENERAL_REDRAW_MAXIMIZED, "Redraw Window When Maximized", 176, 80, 160, 10),
-                Text(102, "How to Launch Windows Sessions:", 176, 68, 160, 8),
+                left.Check(ID_GENERAL_ABBREVIATED, "Use ~Abbreviated Pelorus Menus", 80),
+                left.Check(ID_GENERAL_CONFIRM_CLOSE, "~Confirm on Task Close", 70),
+                left.Check(ID_GENERAL_RESIZE_DESKTOP, "~Resize WPS Desktop On Boot", 60),
+                left.Check(ID_GENERAL_FLOAT_ON_TOP, "~Force on Top/Auto Resize", 50),
+                left.Check(ID_GENERAL_LOCK_ON_STARTUP, "~Lockup On Startup", 40),
+                right.Check(ID_GENERAL_REMOVE_FROM_TASKLIST, "Re~move from task list when shell", 110),
+                right.Check(ID_GENERAL_SPOOLER_ALWAYS, "Enable ~spooler even when not shell", 100),
+                right.Check(ID_GENERAL_CTRL_SPACE, "Use CTRL+Space focus ~hotkey", 90),
+                right.Check(ID_GENERAL_REDRAW_MAXIMIZED, "Redraw Window When Maximized", 80),
+                right.Text(102, "How to Launch Windows Sessions:", 68),
                 Entry(ID_GENERAL_WINDOWS_COMMAND, 178, 56, 156, 12),
                 // Each label shares its entry field's id and follows it, so lookups by id
                 // reach the entry field.
@@ -49,17 +66,19 @@
 // is why it has an id of its own. The three arrangement buttons end the list, so a control added
 // after them needs a GroupStart to stay out of their group.
 pm::DlgTemplate WorkAreas() {
+    constexpr Column switches{8, 156};
+    constexpr Column secondLines{20, 140};
     return {IDD_WORKAREAS, "Work Areas...", kDlgFrameFlags, kDlgFrameStyle, 34, 60, 172, 154,
             {
                 DefPush(DID_OK, "OK", 60, 3, 51, 14),
-                Check(ID_AREAS_ENABLED, "~Enable virtual work areas", 8, 130, 156, 10),
-                Check(ID_AREAS_LAUNCHPAD_ALL, "~Keep WPS launchpad in all areas", 8, 119, 156, 10),
-                Check(ID_AREAS_SHOW_SELECTOR, "~Show floating window selector", 8, 108, 156, 10),
-                Check(ID_AREAS_RESTORE_ON_EXIT, "~Move windows back to work area 1", 8, 97, 156, 10),
-                Text(ID_AREAS_RESTORE_LABEL, "when closing Pelorus", 20, 89, 140, 8),
-                Check(ID_AREAS_SELECTOR_ON_TOP, "Keep Se~lector Window on top", 8, 78, 156, 10),
-                Text(ID_AREAS_ON_TOP_LABEL, "when Pelorus floats to top", 20, 70, 140, 8),
-                Check(ID_AREAS_EDGE_SWITCH, "Hitting desktop edges change area", 8, 59, 156, 10),
+                switches.Check(ID_AREAS_ENABLED, "~Enable virtual work areas", 130),
+                switches.Check(ID_AREAS_LAUNCHPAD_ALL, "~Keep WPS launchpad in all areas", 119),
+                switches.Check(ID_AREAS_SHOW_SELECTOR, "~Show floating window selector", 108),
+                switches.Check(ID_AREAS_RESTORE_ON_EXIT, "~Move windows back to work area 1", 97),
+                secondLines.Text(ID_AREAS_RESTORE_LABEL, "when closing Pelorus", 89),
+                switches.Check(ID_AREAS_SELECTOR_ON_TOP, "Keep Se~lector Window on top", 78),
+                secondLines.Text(ID_AREAS_ON_TOP_LABEL, "when Pelorus floats to top", 70),
+                switches.Check(ID_AREAS_EDGE_SWITCH, "Hitting desktop edges change area", 59),
                 GroupBox(ID_AREAS_ARRANGEMENT, "Window Selector Arrangement", 6, 20, 160, 36),
                 GroupStart(Radio(ID_AREAS_GRID, "3 x 3 ~Grid", 12, 36, 66, 10)),
                 Radio(ID_AREAS_ROW, "~Horizontal Row", 82, 36, 80, 10),
@@ -100,24 +119,27 @@
 // by moving through the group. The notice is three texts 9 units apart that read as one sentence.
 // OK is centred under the right column: 239 + 51 / 2 equals 182 + 165 / 2, both 264.5.
 pm::DlgTemplate PopupOptions() {
+    constexpr Column gestures{12, 158};
+    constexpr Column notice{188, 154};
+    constexpr Column switches{186, 160};
     return {IDD_POPUPOPTIONS, "Pop-Up Menu Options...", kDlgFrameFlags, kDlgFrameStyle, 20, 50, 353, 103,
             {
                 DefPush(DID_OK, "~OK", 239, 2, 51, 14),
                 GroupBox(101, " PopUp Menu Mouse Setting ", 6, 4, 170, 86),
-                GroupStart(Radio(ID_POPUP_BUTTON1, "Mouse Button 1", 12, 74, 158, 10)),
-                Radio(ID_POPUP_BUTTON2, "Mouse Button 2", 12, 64, 158, 10),
-                Radio(ID_POPUP_BUTTON3, "Mouse button 3", 12, 54, 158, 10),
-                Radio(ID_POPUP_BUTTON1_DOUBLE, "Mouse Button 1 Double Click", 12, 44, 158, 10),
-                Radio(ID_POPUP_BUTTON2_DOUBLE, "Mouse Button 2 Double Click", 12, 34, 158, 10),
-                Radio(ID_POPUP_BUTTON3_DOUBLE, "Mouse Button 3 Double Click", 12, 24, 158, 10),
-                Radio(ID_POPUP_CHORD, "Mouse buttons 1 and 2 together", 12, 14, 158, 10),
+                GroupStart(gestures.Radio(ID_POPUP_BUTTON1, "Mouse Button 1", 74)),
+                gestures.Radio(ID_POPUP_BUTTON2, "Mouse Button 2", 64),
+                gestures.Radio(ID_POPUP_BUTTON3, "Mouse button 3", 54),
+                gestures.Radio(ID_POPUP_BUTTON1_DOUBLE, "Mouse Button 1 Double Click", 44),
+                gestures.Radio(ID_POPUP_BUTTON2_DOUBLE, "Mouse Button 2 Double Click", 34),
+                gestures.Radio(ID_POPUP_BUTTON3_DOUBLE, "Mouse Button 3 Double Click", 24),
+                gestures.Radio(ID_POPUP_CHORD, "Mouse buttons 1 and 2 together", 14),
                 GroupBox(102, "NOTICE", 182, 52, 165, 38),
-                Text(103, "You need a mouse driver that supports", 188, 72, 154, 8),
-                Text(104, "3 buttons if using the 3-button option", 188, 63, 154, 8),
-                Text(105, "and Pelorus as your replacement shell", 188, 54, 154, 8),
-                Check(ID_POPUP_ENABLED, "~Enable Pop-Up Menu", 186, 38, 160, 10),
-                Check(ID_POPUP_HIDE_PRIMARY, "~Hide Primary Pelorus Menu", 186, 28, 160, 10),
-                Check(ID_POPUP_OVER_ANY_WINDOW, "~Pop-up over any window", 186, 18, 160, 10),
+                notice.Text(103, "You need a mouse driver that supports", 72),
+                notice.Text(104, "3 buttons if using the 3-button option", 63),
+                notice.Text(105, "and Pelorus as your replacement shell", 54),
+                switches.Check(ID_POPUP_ENABLED, "~Enable Pop-Up Menu", 38),
+                switches.Check(ID_POPUP_HIDE_PRIMARY, "~Hide Primary Pelorus Menu", 28),
+                switches.Check(ID_POPUP_OVER_ANY_WINDOW, "~Pop-up over any window", 18),
             },
             kOptionsFrameId};
 }
